The randomized reference test runs deletes, sorts and grouping on generated cases, but it never takes any of those steps back. A defect in undo or redo that leaves a reference on the wrong item would pass unnoticed there. Sorting needs particular care, because it marks the case modified without an undo step of its own. Please have the random sequences also undo and redo, checking the references each time. Please also add a case for both modes that pins down how a sort interacts with undoing an earlier delete and with redo.

The random test draws a kind with `pick(4)`, and the four kinds delete, sort, make a new group or regroup an existing one. All of them move the case forward. Each iteration takes its expectation from `resolveReferences(data)` and adjusts it to the operation, so the test shows that operations carry references along correctly. It says nothing about whether the earlier references come back when a step is undone. Undo matters here because references are stored as list positions: restoring a list without its matching positions would make them name other items.

Sorting is the awkward part. The item grid's sort marks the case modified but takes no undo step, and `CaseEdit` promises two things about such a change: undoing the newest step still gives back the case before that step, order included, and the redo steps are dropped. A delete followed by a sort and then an undo therefore has to reverse both changes at once, and that combination deserves a direct test.

For the random test I add a fifth kind and keep a `history` of the resolved references from before each step that can be undone. The delete branch pushes `expected` before reducing it, and the grouping branch pushes it once the contents are known not to be empty. The sort branch pushes nothing, because a sort takes no step. That keeps the newest entry of `history` matched to the newest undo step, provided that a delete and a grouping each take exactly one step. The delete does so in the list kit; for grouping I infer it from the way these operations are described, and the new check would expose a second step.

I let the result of `edit.undo()` decide whether the undo branch runs, instead of comparing the size of `history` with a step count. `edit.undo()` returns false and changes nothing when there is no step, so kind 4 then falls through to grouping, as kind 0 already does on an empty list. This also means that the test makes no assumption about how many steps the undo stack keeps. If old steps are discarded, the entries at the front of `history` simply go unused.

After an undo, the references must equal `history.back()`. Half of the time the test then redoes the step at once. In that case `expected` still describes the references from just before the undo, which is what the redo must restore, and the entry stays in `history` because the step can be undone again. Otherwise the entry becomes the new expectation and is popped. The common checks at the end of the iteration then apply to either result. Comparing by name suits this, since a sort between the step and its undo changes positions but not the resolved names.

Name comparison cannot see list order, so a separate `ItemOps` case covers it for both modes. It starts with b, c, a, group, where the group holds positions 0 and 1. Deleting c leaves b, a, group with member 0, and the sort gives a, b, group with member 1. `undo.count()` is still 1. One undo must give back b, c, a, group with members 0 and 1, and a second undo must return false, since the delete was the only step.

The same case then sorts again while the undone delete could still be redone. The list becomes a, b, c, group, the members become 1 and 2, and `edit.redo()` must return false and leave the names as they are. Redoing the delete at that point would bring back a case without the new sort, which is why the redo steps have to go.

For a random example, suppose the first step deletes an item and the next draws kind 4. Today 4 cannot be drawn, because `pick(4)` yields 0 to 3. With `pick(5)` the undo runs and the deleted item's references must all reappear. The wider draw also changes the sequences that the seed produces, so a given round and step will no longer mean the same operation. The sequences remain repeatable from run to run, and the existing checks stay in place. The two comments that describe the random test need to mention undo and redo as well.

@@ -4,8 +4,8 @@
  * characteristics or the capability plan. It also covers deleting with a confirmation question,
  * which renumbers group members and market-group references, and sorting, which rewrites the same
  * positions. Each test checks the undo step count and the Modified flag next to the data. A final
- * randomized test runs deletes, sorts and grouping on generated cases and checks after every step
- * that each reference resolves to the same named item.
+ * randomized test runs deletes, sorts, grouping, undo and redo on generated cases and checks after
+ * every step that each reference resolves to the item it should name.
  */
 #include "workshops/customers/cust_prod_ops.h"
 
@@ -341,11 +341,35 @@
     EXPECT_FALSE(data.Modified);
 }
 
+TEST_P(ItemOps, UndoingADeleteAlsoTakesBackALaterSortAndASortDropsTheRedo)
+{
+    addPlain(mode(), {"b", "c", "a", "group"});
+    makeGroup(mode(), 3, {0, 1});
+    ASSERT_TRUE(itemGrid(mode())->remove(edit, ask, 1, 0));
+    ASSERT_TRUE(itemGrid(mode())->sort(edit, 0));
+    EXPECT_EQ(names(mode()), (std::vector<std::string>{"a", "b", "group"}));
+    EXPECT_EQ(members(mode(), 2), (std::vector<int>{1}));
+    EXPECT_EQ(undo.count(), 1);
+
+    // The delete is the only step, so one undo gives back the order and the members from before it.
+    ASSERT_TRUE(edit.undo());
+    EXPECT_EQ(names(mode()), (std::vector<std::string>{"b", "c", "a", "group"}));
+    EXPECT_EQ(members(mode(), 3), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(edit.undo());
+
+    // Redoing the delete now would lose the new sort, so the sort leaves nothing to redo.
+    ASSERT_TRUE(itemGrid(mode())->sort(edit, 0));
+    EXPECT_FALSE(edit.redo());
+    EXPECT_EQ(names(mode()), (std::vector<std::string>{"a", "b", "c", "group"}));
+    EXPECT_EQ(members(mode(), 3), (std::vector<int>{1, 2}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, ItemOps, ::testing::Values(Mode::Customers, Mode::Products), modeName);
 
 // Long random sequences of deleting, sorting and grouping on generated cases: after every step
 // each reference still names the item it named, references to deleted items are gone, and a new
-// or changed group names exactly the members chosen for it.
+// or changed group names exactly the members chosen for it. An undo mixed in gives back the
+// references from before the undone step, and a redo those from before the undo.
 TEST(CustProdReferences, RandomDeletesSortsAndGroupingKeepEveryReferenceOnItsItem)
 {
     // A fixed seed makes every run the same, so a failure reported with its round and step can be
@@ -359,16 +383,31 @@
         UndoStack undo;
         CaseEdit edit(data, undo);
         ScriptedQuestions ask;
+        // The references before each step that can be undone, oldest first. A sort adds none.
+        std::vector<ResolvedRefs> history;
         for (int step = 0; step < 40; ++step) {
             // The expectation is taken before each step and then adjusted to match what that step
             // should do.
             ResolvedRefs expected = resolveReferences(data);
             const Mode mode = pick(2) == 0 ? Mode::Customers : Mode::Products;
             auto& list = items(data, mode);
-            // Kind 0 deletes, 1 sorts, 2 makes a new group, and 3 regroups an existing group when
-            // there is one. A kind 0 on an empty list falls through to grouping.
-            const int kind = pick(4);
-            if (kind == 0 && !list.Empty()) {
+            // Kind 0 deletes, 1 sorts, 2 makes a new group, 3 regroups an existing group when
+            // there is one, and 4 undoes the newest step. A kind 0 on an empty list and a kind 4
+            // with nothing to undo fall through to grouping.
+            const int kind = pick(5);
+            if (kind == 4 && edit.undo()) {
+                ASSERT_FALSE(history.empty()) << "round " << round << ", step " << step;
+                ASSERT_EQ(difference(resolveReferences(data), history.back()), "")
+                    << "undo in round " << round << ", step " << step;
+                if (pick(2) == 0) {
+                    // The redo brings back what `expected` holds, and the step can be undone again.
+                    ASSERT_TRUE(edit.redo());
+                } else {
+                    expected = std::move(history.back());
+                    history.pop_back();
+                }
+            } else if (kind == 0 && !list.Empty()) {
+                history.push_back(expected);
                 const int k = pick(list.Count());
                 // The item's own name and the names of its special capabilities are the names
                 // whose references must vanish from the expectation.
@@ -404,6 +443,7 @@
                 // below.
                 if (lists.contents.empty())
                     continue;
+                history.push_back(expected);
                 // The serial keeps every generated group name unique across all rounds.
                 const std::string name = (mode == Mode::Customers ? "C" : "P") + std::string("new") +
                                          std::to_string(++serial);
